After a firmware upgrade, the bottom line of the upgrade page still shows the version that was read before the upgrade. The user sees the old number beside a finished upgrade and cannot tell whether the new firmware is running.

When an upgrade succeeds, or when its second part is refused, the page should ask the matrix for its type, size and version again and show the answer. Until the new version arrives, the line should not claim the old one. A repeated size reply, which is more likely once the page asks again, must not garble the line.

The device line is built by a chain of three status replies: type, then size, then version. Each reply sends the next request, and only the version reply writes `deviceLine_` and notifies the view. The chain is started by `activate`, which sends `deviceTypeRequest()`. The end of an upgrade does not start it.

The cause is in two places. In the `ended` callback, `Status::Ok` is a bare `break`, so a successful upgrade leads straight to `finishIdle()` and nothing asks the matrix anything. In `handleFrame`, status replies go to `handleDeviceInfo` only while `upgradeMode_` is false, and the click on Upgrade sets that flag to true. Even if a version reply arrived after the upgrade, it would go to `client_.receive` and the line would not move.

So the end of the upgrade has to do two things: clear `upgradeMode_` and send the first request of the chain. The existing reply handling then does the rest, for serial and TCP alike, because `handleFrame` already picks the text that belongs to the path. The client has ended its operation when the callback runs, so it no longer needs the status replies.

I considered asking through the client, which has a `readDeviceInfo` operation. That would bring waits and a re-send, but it would also give the page a second way to build the same line, with its own formatting and its own handling of an unknown type. The chain that fills the line on activation is already there, and using it keeps the line's wording in one place.

Success is the obvious moment, but it is not the only one. When the second part is refused, the page opens the message box, and by then the first part has normally been written and the matrix has rebooted into it, so its version may have changed as well. I therefore ask again in that branch too. If a container holds only a second part, the question is unnecessary but harmless, because the line simply comes back with the same values.

I leave the other endings alone. After a time-out the matrix has just failed to answer, so one more unanswered question would only blank a version that may still be right. A refusal in the first part means that no part has been written. Bad input can in principle follow a part that was already sent, but its message names a faulty file, and selecting the tab again still reads the device.

There is also the time between the request and the reply. If the old number stayed until the version reply came, a lost reply would leave it there, which is the very confusion I want to remove. I therefore replace the number with "..." before sending. This happens before `finishIdle()`, whose notification makes the view read the new text, so no extra notification is needed. If the line has no version yet, for example because the device was never read, it stays as it is.

Take a line that reads "Device: X 4x4          Version: 1.2" and an upgrade that brings version 1.3. With the present code the line still ends in "Version: 1.2" after `Status::Ok`. With the new code it ends in "Version: ..." as soon as the upgrade ends. The type reply then sends the size request, the size reply sends the version request, and a version reply with p1 1 and p3 3 makes the line end in "Version: 1.3".

Asking again makes a weakness in the size step more important. That step wraps whatever `infoText` holds, assuming it is a bare type name. The matrix may answer more than one reboot poll, and a late type reply that arrives once `upgradeMode_` is false starts a second chain beside the first. The second size reply then finds a text that is already wrapped. An unknown type has the same effect, because it leaves the composed text of the previous chain in place.

With type "X" and two size replies of 4 and 4, the present code first gives "Device: X 4x4" and then "Device: Device: X 4x4 4x4", and the next version reply puts that on the line. The new code takes the type name back out of a composed text before composing it again, so the second reply gives "Device: X 4x4" once more. The name ends at the last space, which is safe because the size after it contains no space, while the name itself may contain some. An empty name also works: "Device:  4x4" yields an empty string and composes to the same text.

I could avoid taking the text apart by keeping the type name and the size in separate members. That would mean changing the class declaration for something that one small function can do with the text it already has. Because the two captions are now both written and searched for, I name them as constants, so that the writing and the searching cannot drift apart. For an ordinary chain the composed text is character for character what it is today.

One overlap remains slightly untidy. If a late type reply lands between a size reply and its version reply, the line briefly lacks the device caption, until the second chain finishes and writes it in full. That can already happen today, and it corrects itself, so I do not add a state machine for it.

For callers, the visible difference is one device-type request after a successful upgrade or a second-part refusal, followed by the size and version requests as the replies come in. The button, the page-busy message and the notices behave as before, because `finishIdle()` still runs for the same statuses. If the user clicks Upgrade again before the chain has finished, `upgradeMode_` becomes true again and the remaining replies go to the client, just as when the click comes soon after activation. The line then keeps "..." until that upgrade ends or the tab is selected again.

A test should drive an upgrade to success with a known device line. It should check that the version reads "..." and that a device-type request went out, then answer the chain with a new version and check the full line. A second test should do the same for a refusal in part 2, with the message box still open. A third should send two size replies in a row and expect a single "Device: " caption. It is also worth pinning that a time-out leaves the old line untouched and sends no request for the device line.

@@ -4,6 +4,7 @@
 #include "core/protocol/DeviceTypes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace matrix {
@@ -12,6 +13,47 @@
 namespace p = protocol;
 // When the sent log passes this size, only its newest half (32 KiB) is kept.
 constexpr std::size_t kMaxSentLogBytes = 64 * 1024;
+
+// The captions of the device line, "Device: X 4x4          Version: 1.2".
+constexpr std::string_view kDeviceCaption = "Device: ";
+constexpr std::string_view kVersionCaption = "          Version: ";
+// Stands in for the version from the end of an upgrade until the matrix has named its new one.
+constexpr std::string_view kVersionPending = "...";
+
+// The device line's first half: the type name and the size that the reply carries.
+std::string deviceText(const std::string& typeName, const CommandFrame& reply)
+{
+    std::string text(kDeviceCaption);
+    text += typeName + " " + std::to_string(reply.p1()) + "x" + std::to_string(reply.p3());
+    return text;
+}
+
+// The device line's second half, from the version reply.
+std::string versionText(const CommandFrame& reply)
+{
+    std::string text(kVersionCaption);
+    text += std::to_string(reply.p1()) + "." + std::to_string(reply.p3());
+    return text;
+}
+
+// The type name in `infoText`, which is either the bare name or a text that deviceText has
+// already composed. The size holds no space, so the name ends at the last one.
+std::string typeNameIn(const std::string& infoText)
+{
+    if (!infoText.starts_with(kDeviceCaption))
+        return infoText;
+    const std::size_t nameEnd = infoText.rfind(' ');
+    return infoText.substr(kDeviceCaption.size(), nameEnd - kDeviceCaption.size());
+}
+
+// The device line with its version number taken back. A line without a version stays as it is.
+std::string withVersionPending(std::string deviceLine)
+{
+    const std::size_t caption = deviceLine.rfind(kVersionCaption);
+    if (caption != std::string::npos)
+        deviceLine.replace(caption + kVersionCaption.size(), std::string::npos, kVersionPending);
+    return deviceLine;
+}
 
 // The window's sent log: a line break after each frame of the handshake
 // and announce, a "Send data:" entry per block; a re-sent second prepare
@@ -77,7 +119,8 @@
 }
 
 // Starts the device-information chain of type, size and version requests, which handleDeviceInfo
-// continues. From here on, standby frames that arrive over TCP are acted on.
+// continues. The end of an upgrade starts the same chain again, see upgradeClicked. From here on,
+// standby frames that arrive over TCP are acted on.
 void FirmwarePage::activate()
 {
     if (!(link_.tcpMode() ? link_.socketConnected() : port_.reopen())) {
@@ -105,11 +148,12 @@
             finishIdle();
         return;
     }
-    // Once Upgrade was clicked, status replies answer the reboot poll.
+    // While an upgrade runs, status replies answer the reboot poll.
     const bool status = frame.command() == p::kStatusCommand;
-    // Before Upgrade is clicked, status replies build the device line, with separate texts kept
-    // for the serial and TCP paths. After the click they go to the client. Firmware frames over
-    // TCP pass only once upgradeClicked has cleared entryPending_.
+    // Before Upgrade is clicked, and again once the end of an upgrade has asked for the device
+    // anew, status replies build the device line, with separate texts kept for the serial and TCP
+    // paths. From the click until then they go to the client. Firmware frames over TCP pass only
+    // once upgradeClicked has cleared entryPending_.
     if (status && !upgradeMode_)
         handleDeviceInfo(frame, viaTcp ? deviceInfoTcp_ : deviceInfoSerial_);
     else if (status || (frame.command() == p::kFirmwareCommand && (!viaTcp || !entryPending_)))
@@ -127,11 +171,13 @@
         sendFrame(p::matrixSizeRequest());
         break;
     case p::kMatrixSizeSub:
-        infoText = "Device: " + infoText + " " + std::to_string(frame.p1()) + "x" + std::to_string(frame.p3());
+        // The text is already composed when a size reply repeats, or when an unknown type has
+        // left the previous chain's text in place. Only its type name is used again.
+        infoText = deviceText(typeNameIn(infoText), frame);
         sendFrame(p::versionRequest());
         break;
     case p::kVersionSub:
-        deviceLine_ = infoText + "          Version: " + std::to_string(frame.p1()) + "." + std::to_string(frame.p3());
+        deviceLine_ = infoText + versionText(frame);
         changed.notifyChanged();
         break;
     }
@@ -151,14 +197,24 @@
     // Only a copy is scrambled, so image_ stays as loaded and each click scrambles it afresh.
     Bytes container = image_;
     scramble(container);
+    // New firmware makes the version on the device line stale: the number is taken back, and the
+    // type, size and version chain runs again. The client is done with status replies by then, so
+    // they build the device line once more. The view hears of the line through finishIdle.
+    auto readDeviceAgain = [this] {
+        upgradeMode_ = false;
+        deviceLine_ = withVersionPending(deviceLine_);
+        sendFrame(p::deviceTypeRequest());
+    };
     // Every status handled here ends in finishIdle. In the second part, a refusal is shown in the
     // message box; otherwise it is shown as a short notice.
-    auto ended = [this](const client::Result<client::Nothing>& result) {
+    auto ended = [this, readDeviceAgain](const client::Result<client::Nothing>& result) {
         switch (result.status) {
         case client::Status::Rejected:
             if (firmwarePart_ == 2) {
                 messageBoxText_ = result.message;
                 messageBoxOpen_ = true;
+                // The first part is normally in place by now, and may have changed the version.
+                readDeviceAgain();
             } else {
                 notice_.show(kNoticeMs, result.message);
             }
@@ -169,7 +225,7 @@
             changed.notifyChanged();
             notice_.show(kNoticeMs, "Upgrade failed!");
             break;
-        case client::Status::Ok: break;
+        case client::Status::Ok: readDeviceAgain(); break;
         default: return;  // ended by a standby, which shows its own notice
         }
         finishIdle();
